When the child in KillAfterFileCall ends on its own during `act` instead of exiting cleanly, `problem` gives only a raw wait status. Whoever reads a failed crash-injection test must decode that number by hand and still cannot tell how far the save came. The text should also give the signal or exit code in readable form, the position and name of the last file call that returned, and the last file call that failed, with its error. It should keep its present opening words. Counting, kill points and clean runs stay as they are.

When the child exits with a nonzero code or dies from a signal, the loop sets `run.problem` to "the child ended on its own, status " followed by the integer that `waitpid` filled in. That integer is an encoded wait status. An exit code of 3 appears as 768, and an abort appears as 6, or as 134 if the kernel also wrote a core dump. The reader has to undo the encoding before the message says anything.

The larger gap is the position in the save. By the time the child ends, the tracer has seen the system calls of `act` that returned, and it has counted those that `ChangesFiles` accepts in `run.fileCalls`. The problem text mentions none of this. The cause lies in the data: `FILE_CALLS` is an array of bare numbers and `ChangesFiles` answers only yes or no, so the loop has no name to report. It also never looks at the result of the call at the exit stop.

I therefore turn `FILE_CALLS` into a table of pairs, each holding a number and a name, and replace the boolean test with a lookup that returns the matching entry or null. Keeping the name beside the number means that anyone who extends the table supplies both at once. A separate switch from numbers to names would be a second list to keep in step, including the entries guarded by `SYS_open`. The set of calls itself must not change, because it decides which calls count towards `n`.

Reporting only the last file call would not be enough. If `act` lets an exception escape, the runtime usually prints a message to standard error before aborting, and that is a `write`, which the table contains. The last file call would then be that `write`, while the interesting one is an earlier call that failed. So I keep two pieces of text: one for the last file call that returned, and one for the last file call that returned an error. The second is not cleared by later successful calls.

The error is already at hand. `PTRACE_GET_SYSCALL_INFO` fills `info.exit.is_error` and `info.exit.rval` at an exit stop, and `rval` holds the negated errno value when `is_error` is set. Passing `-rval` to `strerror` gives the usual wording. `strsignal` does the same for the terminating signal, and both functions come with `<string.h>`, which has to be included.

Take a child whose fourth file call is a `renameat` that fails with ENOENT. `act` throws, the runtime writes its message as the fifth file call, and the process aborts without a core dump. Today the problem reads "the child ended on its own, status 6". With the new text it reads "the child ended on its own, status 6 (signal 6, Aborted), after file call 5, write; last failure at file call 4, renameat: No such file or directory". That points straight at the step that went wrong.

The second example is a child whose `act` calls `_exit(3)` before it touches any file. The present text is "the child ended on its own, status 768". The new text is "the child ended on its own, status 768 (exit code 3), before any file call returned". The closing words need care: a call may have been entered when the child died, so I say that none returned, not that none was made. For the same reason the other variant names the last call whose exit stop was seen.

A failed file call is not necessarily the reason for the end. A save may probe for something, get an error it expects, and crash later for an unrelated reason. The wording therefore says only "last failure" and claims no cause. If no file call failed, that part is left out entirely.

The kill condition must keep its exact meaning. At present `++run.fileCalls == n` is evaluated only when the exit stop belongs to a call from the table. In the new branch, a call outside the table continues with the next loop round before anything is counted. A call from the table increments `run.fileCalls` once and is then compared with `n`, failed calls included, as now. The texts are updated before that comparison, but a killed run does not use them, so its `problem` remains empty. A child that exits with code 0 also keeps an empty `problem`, since the surrounding condition is untouched.

I keep "the child ended on its own, status N" as the opening and append to it, so a check on that beginning still holds. A comparison with the whole old text would fail, and it remains to be checked that no test makes one. The tests for user saves and for preferences call `KillAfterFileCall(n, prepare, save)`, and neither the signature nor `TracedRun` changes, so these calls compile as before.

A test for this should use an `act` that makes a failing rename, then a successful file call, and then exits with a nonzero code, with `n` large enough that no kill happens. It should check that `killed` is false and that `problem` contains the exit code, the name of the last call, and the failed call with its error. Since the C library chooses between `rename` and `renameat`, the test should issue the call through `syscall` or accept either name. A second case that exits with a nonzero code at once should pin down the wording for a child without file calls.

@@ -1,8 +1,10 @@
 // The tracer: PTRACE_SYSCALL stops at every system call's entry and exit; the call's number is
 // read at the entry, and the child is killed at the exit of the n-th one that changes files.
+// When the child fails on its own before that, the problem tells how far its file calls had come.
 #include "common/kill_after_file_call.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -15,21 +17,45 @@
 namespace test {
 namespace {
 
+struct FileCall {
+  long number;
+  const char* name;
+};
+
 // The calls that can change a file. The older ones without an "at" exist on x86-64 only.
-constexpr long FILE_CALLS[] = {
-    SYS_openat,    SYS_write,     SYS_writev,    SYS_pwrite64,  SYS_pwritev,  SYS_pwritev2,
-    SYS_fsync,     SYS_fdatasync, SYS_sync_file_range,           SYS_renameat, SYS_renameat2,
-    SYS_unlinkat,  SYS_truncate,  SYS_ftruncate, SYS_fallocate, SYS_linkat,   SYS_fchmod,
-    SYS_fchmodat,  SYS_mkdirat,   SYS_symlinkat,
+constexpr FileCall FILE_CALLS[] = {
+    {SYS_openat, "openat"},       {SYS_write, "write"},         {SYS_writev, "writev"},
+    {SYS_pwrite64, "pwrite64"},   {SYS_pwritev, "pwritev"},     {SYS_pwritev2, "pwritev2"},
+    {SYS_fsync, "fsync"},         {SYS_fdatasync, "fdatasync"}, {SYS_renameat, "renameat"},
+    {SYS_renameat2, "renameat2"}, {SYS_unlinkat, "unlinkat"},   {SYS_truncate, "truncate"},
+    {SYS_ftruncate, "ftruncate"}, {SYS_fallocate, "fallocate"}, {SYS_linkat, "linkat"},
+    {SYS_fchmod, "fchmod"},       {SYS_fchmodat, "fchmodat"},   {SYS_mkdirat, "mkdirat"},
+    {SYS_symlinkat, "symlinkat"}, {SYS_sync_file_range, "sync_file_range"},
 #ifdef SYS_open
-    SYS_open,      SYS_creat,     SYS_rename,    SYS_unlink,    SYS_link,     SYS_symlink,
-    SYS_chmod,
+    {SYS_open, "open"},           {SYS_creat, "creat"},         {SYS_rename, "rename"},
+    {SYS_unlink, "unlink"},       {SYS_link, "link"},           {SYS_symlink, "symlink"},
+    {SYS_chmod, "chmod"},
 #endif
 };
 
-bool ChangesFiles(unsigned long long call) {
-  return std::find(std::begin(FILE_CALLS), std::end(FILE_CALLS), static_cast<long>(call)) !=
-         std::end(FILE_CALLS);
+// The table's entry for a system call, or null when the call cannot change a file.
+const FileCall* FindFileCall(unsigned long long number) {
+  const auto* found = std::find_if(
+      std::begin(FILE_CALLS), std::end(FILE_CALLS),
+      [number](const FileCall& entry) { return entry.number == static_cast<long>(number); });
+  return found != std::end(FILE_CALLS) ? found : nullptr;
+}
+
+// The problem of a child that ended on its own; the two texts are empty if there was no such call.
+std::string DescribeEnd(int status, const std::string& lastCall, const std::string& lastFailure) {
+  std::string text = "the child ended on its own, status " + std::to_string(status);
+  if (WIFSIGNALED(status))
+    text += " (signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+  else
+    text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  text += lastCall.empty() ? ", before any file call returned" : ", after " + lastCall;
+  if (!lastFailure.empty()) text += "; last failure at " + lastFailure;
+  return text;
 }
 
 constexpr int NOT_TRACEABLE = 97;
@@ -67,6 +93,8 @@
            reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
   int deliver = 0;
   unsigned long long call = 0;
+  std::string lastCall;     // the last file call that returned: its position and name
+  std::string lastFailure;  // the last one that returned an error, with that error
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0) {
       run.problem = "the child could not be resumed";
@@ -79,7 +107,7 @@
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.problem = "the child ended on its own, status " + std::to_string(status);
+        run.problem = DescribeEnd(status, lastCall, lastFailure);
       return run;
     }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -93,9 +121,17 @@
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       call = info.entry.nr;
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && ChangesFiles(call) && ++run.fileCalls == n) {
-      run.killed = true;
-      break;
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+      const FileCall* const fileCall = FindFileCall(call);
+      if (fileCall == nullptr) continue;
+      ++run.fileCalls;
+      lastCall = "file call " + std::to_string(run.fileCalls) + ", " + fileCall->name;
+      if (info.exit.is_error)
+        lastFailure = lastCall + ": " + ::strerror(static_cast<int>(-info.exit.rval));
+      if (run.fileCalls == n) {
+        run.killed = true;
+        break;
+      }
     }
   }
   ::kill(child, SIGKILL);
